The two window loop tests that count paints, PaintsOnlyWhenWhatShowsChanges and WhatASolidPictureHidesCostsNoPaint, are hard to read. Their checks compare snapshots of a running total that are taken at different moments inside the frame hook, so a reader has to go back to the hook to learn which frames a check covers. Those snapshots also start at zero, so a run that ends too early can satisfy a check that never really happened. Each paint check should state its frame range and the number of paints expected there. What the tests demand of the loop must stay the same.

Both paint-counting tests use the same idiom. Three locals are declared as 0, the `afterFrame` hook copies `stats.redraws` into one of them at frames 10, 30 and 40, and the checks after `runWindow` compare the copies. What the tests want to say is simple: no paint between frames 10 and 30, and exactly one between frames 30 and 40. The code only says it indirectly, through names such as `settled`, `still` and `hiddenMoves`.

The cause is that the hook does two jobs at once. It drives the scenario, by changing the label, hiding the cover or queueing the quit, and it also takes measurements by hand at chosen moments. The frame numbers that give each measurement its meaning stay in the hook, while the comparison sits below the run. To verify "twenty unchanged frames", a reader has to find where `settled` and `still` are assigned and subtract 10 from 30.

The zero defaults are a smaller weakness of the same idiom. If the loop ended before frame 10, `settled` and `still` would both be 0, and `EXPECT_EQ(still, settled)` would pass without having measured anything. The test as a whole would still fail, because `afterChange` would be 0 where 1 is expected, but the message would suggest a missing paint rather than a run that was too short.

I want the hook to record the running count after every frame and the checks to ask about a range. The fixture gets a map from frame number to paint count, `redrawsAfter`, and a small helper, `paintsBetween(from, to)`, which returns the difference between two recorded counts. In both tests the first line of the hook stores the count, and what remains of the hook is the scenario itself. The checks then become `paintsBetween(10, 30)` equal to 0 and `paintsBetween(30, 40)` equal to 1, with the same messages as before.

Take an example run in which the window's opening costs two paints and everything then behaves. Today `settled` is 2, `still` is 2 and `afterChange` is 3, so the checks compare 2 with 2 and 3 with 2 + 1. With the recorded history, the entries for frames 10, 30 and 40 are 2, 2 and 3, so the two calls give 0 and 1. If a faulty loop painted once more at frame 20, `still` would be 3 today and the first check would report 3 against 2. The new check reports 1 where 0 is expected, which is the number of unwanted paints itself.

Now take a run that stops after frame 5. Today the first check passes on 0 and 0. With the map there is no entry for frame 10 or 30, and because `paintsBetween` looks both up with `at()`, it throws `std::out_of_range`. GoogleTest normally catches an exception from a test body and reports it as a failure. The price is that the checks after it in that test do not run, including the one on `stats.frames` in the first test. I accept that, because a paint count over frames that never happened has no useful value to continue with. Using `operator[]` in the helper would bring the silent zeros back, so `at()` matters here.

I considered a vector with one `push_back` per frame. The loop numbers its frames from 1, so a vector would need either a dummy first element or an offset in the helper, and both are easy to get wrong. A map keyed by the frame number the hook receives needs no such convention, and its cost over forty frames is irrelevant. I also considered scheduling actions per frame through a fixture method, but that would restructure the hooks without making the checks any clearer.

The moment of measurement has to stay the same. Today the hook copies `stats.redraws` at frame 30 before it writes the label's text or deactivates the cover. Recording on the hook's first line keeps that order, so the paint caused by the change still falls in the range after 30. The helper's comment has to state its boundaries exactly: it counts the frames after `from`, up to and including `to`. The subtraction is unsigned, which is safe as long as `from` is not later than `to`, since the paint count only grows during a run.

The recording stays in the two tests that need it. Putting it in `SetUp` would not work as things stand, because each of the two tests assigns its own `options.afterFrame` and would overwrite a hook installed there. One explicit line in each hook is easier to follow than a wrapper around the option. The fixture needs `<map>`, and nothing outside these tests is affected.

The tests must keep pinning down exactly what they do now: a settled screen costs no paint, a plain field write costs one, movement under a solid picture costs none, and uncovering it costs one. The frame numbers and the movement of the square between frames 10 and 30 stay as they are. The remark that the opening paints are over by frame 10 moves next to the check that relies on it, since that is where a reader will wonder why the range starts there.

@@ -1,6 +1,7 @@
 // The frame loop as the game runs it: paints only on change, writes the
 // screenshot, delivers taps between frames, and tells the quit.
 #include <filesystem>
+#include <map>
 
 #include "engine/backends/sdl/SdlApp.h"
 #include "engine/platform/DesktopPlatform.h"
@@ -69,6 +70,15 @@
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   }
+  // How many paints the frames after `from` made, up to and including `to`. Both frames must be
+  // in redrawsAfter: at() throws for a missing one, so a run that ended too early fails here
+  // instead of passing on zeros.
+  uint64_t paintsBetween(uint64_t from, uint64_t to) const {
+    return redrawsAfter.at(to) - redrawsAfter.at(from);
+  }
+  // The running paint count as it stood after each frame, by frame number. The hooks of the tests
+  // that count paints fill it in.
+  std::map<uint64_t, uint64_t> redrawsAfter;
   World w;
   scene::Built built;
   QuitWatcher* quitWatcher = nullptr;
@@ -83,24 +93,16 @@
   platform::HeadlessPlatform platform(data);
   options.hiddenWindow =
       true;  // other tests' windows on the same display would uncover it and ask for paints
-  uint64_t settled = 0, still = 0, afterChange = 0;
   options.afterFrame = [&](uint64_t frame) {
-    // Frames 10, 30 and 40 each take a copy of the running paint count, and the differences
-    // between them are what is tested.
-    if (frame == 10) settled = stats.redraws;  // the window's opening paints are over
-    if (frame == 30) {
-      still = stats.redraws;
-      // a plain field write, which raises no dirty flag, still shows
-      built.label->getComponent<Text>()->text = "Go";
-    }
-    if (frame == 40) {
-      afterChange = stats.redraws;
-      quit();
-    }
+    redrawsAfter[frame] = stats.redraws;
+    // a plain field write, which raises no dirty flag, still shows
+    if (frame == 30) built.label->getComponent<Text>()->text = "Go";
+    if (frame == 40) quit();
   };
   EXPECT_EQ(sdl::runWindow(w, platform, options), 0);
-  EXPECT_EQ(still, settled) << "twenty unchanged frames paint nothing";
-  EXPECT_EQ(afterChange, still + 1) << "one change, one paint";
+  // The window's opening paints are over by frame 10, and the label changes after frame 30.
+  EXPECT_EQ(paintsBetween(10, 30), 0u) << "twenty unchanged frames paint nothing";
+  EXPECT_EQ(paintsBetween(30, 40), 1u) << "one change, one paint";
   // The quit is queued after frame 40 and handled before another frame is counted.
   EXPECT_EQ(stats.frames, 40u);
 }
@@ -112,27 +114,21 @@
   GameObject& cover = scene::square(w, "Cover", scene::kYellow, {2, 0, 0}, 10);
   cover.getComponent<SpriteRenderer>()->size = {3, 3};
   GameObject* lone = w.find("Lone");
-  uint64_t settled = 0, hiddenMoves = 0, uncovered = 0;
   options.afterFrame = [&](uint64_t frame) {
-    if (frame == 10) settled = stats.redraws;
+    redrawsAfter[frame] = stats.redraws;
     // The picture is 3 units wide around x = 2 and so spans 0.5 to 3.5, while the square's centre
     // goes from 2.01 at frame 11 to 2.19 at frame 29.
     if (frame > 10 && frame < 30)
       lone->transform().setLocalPosition({2.0f + 0.01f * float(frame - 10), 0, 0});
-    if (frame == 30) {
-      hiddenMoves = stats.redraws;
-      // The square has stopped moving by now, so the only change left to paint is the picture
-      // going away.
-      cover.setActive(false);
-    }
-    if (frame == 40) {
-      uncovered = stats.redraws;
-      quit();
-    }
+    // The square has stopped moving by now, so the only change left to paint is the picture
+    // going away.
+    if (frame == 30) cover.setActive(false);
+    if (frame == 40) quit();
   };
   EXPECT_EQ(sdl::runWindow(w, platform, options), 0);
-  EXPECT_EQ(hiddenMoves, settled) << "a square moving where nothing of it shows paints nothing";
-  EXPECT_EQ(uncovered, hiddenMoves + 1) << "taking the picture away shows the square again";
+  // The square moves from frame 10 on, and the picture goes away after frame 30.
+  EXPECT_EQ(paintsBetween(10, 30), 0u) << "a square moving where nothing of it shows paints nothing";
+  EXPECT_EQ(paintsBetween(30, 40), 1u) << "taking the picture away shows the square again";
 }
 
 TEST_F(WindowLoop, AClickBetweenFramesReachesTheSquareAndQuitIsToldOnce) {
